The resize handle tests hardly look at a zoomed surface. How far each handle stands from the frame is checked only at normal size when the position is calculated directly, and on a zoomed surface only the bottom-right handle is dragged. A mistake in how the left or top handles convert pointer travel would go unnoticed, although those handles move the element as well as resize it. Please cover the gaps of all eight handles on a surface shown larger and smaller, and dragging each handle when zoomed in and zoomed out. Existing checks must stay.

The slot list has one pair for placement, one pair for dragging each handle, and one test whose name speaks of zoom, `sameSizeOnScreenAtAnyZoom`. The rows of `dragEachHandle_data` state a pointer travel of 90 twips right and 60 down, and add the expected change directly to the frame. That is right only while one twip on the screen is one twip of the design. The zoom test further down probably drags a single handle, the bottom-right one, so the other seven are untested at any other zoom.

This matters most for the left and top handles. The first row of the table, top-left, expects a change of (90, 60, -90, -60), so the element has to move and shrink in the same step. If the code converted the pointer travel for the size but not for the position, a test of the bottom-right handle could not notice, because that handle leaves left and top alone.

The second gap is in the position calculation. `CornerPosition` takes a zoom that defaults to 1, and its documented behaviour is that the gaps become smaller in the surface's twips as the surface is shown larger. The placement test probably leaves that argument at its default, which I infer from its name and its columns. A direct test of the argument is cheap because it needs no window.

For the gaps I use a frame of (1000, 2000, 3000, 1500) and a handle without any size. With zero size the result consists of the frame's edge or middle plus the gap, so a wrong number can only come from the gap. It also keeps the test from claiming how a caller should convert the handle's own size, which is a separate question and is already exercised through real handles in the window.

At zoom 2 the left and top gap of 40 twips becomes 20 and the right and bottom gap of 20 becomes 10. Handle 0 is then expected at (980, 1980) and handle 4 at (4010, 3510). At zoom 0.5 the gaps are 80 and 40, so the same handles are expected at (920, 1920) and (4040, 3540). If the zoom were ignored, handle 0 would come out at (960, 1960) for both, and both rows would fail.

For the drags I reuse the rows of `dragEachHandle_data` instead of writing a second table. The sign pattern of each handle is the same at every zoom, and only the scale differs. Two tables would have to be kept in agreement by hand. The comment above the rows then has to say that the 90 and 60 twips are measured on the screen, because at another zoom they are no longer the change in the design.

The new test runs each row at two zooms, three steps in and two steps out, with a fresh `LoadedWindow` for each. I loop over the two zooms inside the test body because the shared rows have no column for them. Adding such a column would also change `dragEachHandle`, whose exact comparison I want to leave as it is. The failure message names the zoom, so a failing row still says which of the two runs went wrong.

Three steps in give a zoom of 1.25 cubed, which is 1.953125. A 40 pixel element at (2000, 1500) is 600 twips on each side. Dragging handle 0 by 6 and 4 pixels should move it by 90 / 1.953125 = 46.08 twips and 60 / 1.953125 = 30.72 twips. The expected frame is therefore (2046.08, 1530.72, 553.92, 569.28). Under the present tests nothing checks this frame, so a left edge that moved by the full 90 twips would probably pass.

Two steps out give a zoom of 0.64, and the same pointer travel becomes 140.625 and 93.75 twips. The expected frame is (2140.625, 1593.75, 459.375, 506.25). Both directions are worth having: multiplying by the zoom where it should divide gives too much change in one case and too little in the other, and the two failures together point to the cause.

The comparison needs a tolerance, because windows sit on whole screen pixels and the zoomed frame usually does not. I allow one screen pixel in design twips, 15 divided by the zoom, which is 7.68 zoomed in and about 23.4 zoomed out. That is still strict enough. Unconverted travel is wrong by 43.92 twips horizontally when zoomed in, and by 33.75 twips vertically when zoomed out, and both lie beyond their limits. All four values of the frame are compared separately, so an edge that should stand still is checked too.

Zooming should go through the keyboard, as the existing test does it, and not through the window's zoom methods. Both tests then need the same loop over `Qt::Key_Plus` and `Qt::Key_Minus`, so it belongs in one helper that returns the resulting `SurfaceZoom()`. The existing test keeps its own check that the zoom equals the power of 1.25, and the new test makes the same check before it drags, so a key press that is not taken fails there and not as a puzzling frame. The window has to be activated first for the keys to arrive.

The element stands at (2000, 1500) so that its handles should remain inside the label's opening at both zooms, where a press can reach them. I expect this from the size of the standard label, and it still has to be confirmed by running the test. Nothing in the program changes. The comment at the top of the tests should mention the zoomed drags as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The eight resize handles: where they stand, and what dragging each one does to the
-// current picture element, including drags past the opposite edge.
+// current picture element, including drags past the opposite edge and drags on a surface
+// shown larger or smaller.
 
 #include <QtTest>
 
@@ -18,8 +19,12 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void placement_data();
     void placement();
+    void gapsAtZoom_data();
+    void gapsAtZoom();
     void dragEachHandle_data();
     void dragEachHandle();
+    void dragEachHandleZoomed_data();
+    void dragEachHandleZoomed();
     void anyButtonResizes_data();
     void anyButtonResizes();
     void rightEdgePastLeftEdge();
@@ -51,6 +56,20 @@
     return true;
 }
 
+// Presses Ctrl+plus `steps` times, or Ctrl+minus when negative; the zoom reached.
+double ZoomByKeys(frmLabel& w, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(w.windowHandle(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::ControlModifier);
+    return w.SurfaceZoom();
+}
+
+bool FramesWithin(const QRectF& a, const QRectF& b, double tolerance) {
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.width() - b.width()) <= tolerance &&
+           std::abs(a.height() - b.height()) <= tolerance;
+}
+
 bool AnyMark(frmLabel& w) {
     const frmPopUp& p = *w.PopUp;
     return p.mnuOriginal->isChecked() || p.mnuStretch->isChecked() || p.mnuMaxWidth->isChecked() ||
@@ -83,10 +102,35 @@
              at);
 }
 
+// On a surface shown larger the gaps take fewer of its twips, on one shown smaller more. The
+// handle has no size here, so that only the gaps count.
+void TestResizeHandles::gapsAtZoom_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("at");
+    const QPointF larger[8] = {{980, 1980},  {2500, 1980}, {4010, 1980}, {4010, 2750},
+                               {4010, 3510}, {2500, 3510}, {980, 3510},  {980, 2750}};
+    const QPointF smaller[8] = {{920, 1920},  {2500, 1920}, {4040, 1920}, {4040, 2750},
+                                {4040, 3540}, {2500, 3540}, {920, 3540},  {920, 2750}};
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("handle %d, twice as large", i) << i << 2.0 << larger[i];
+        QTest::addRow("handle %d, half as large", i) << i << 0.5 << smaller[i];
+    }
+}
+
+void TestResizeHandles::gapsAtZoom() {
+    QFETCH(int, handle);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, at);
+    QCOMPARE(elements::CornerPosition(handle, QRectF(1000, 2000, 3000, 1500), QSizeF(0, 0), zoom),
+             at);
+}
+
 void TestResizeHandles::dragEachHandle_data() {
     QTest::addColumn<int>("handle");
     QTest::addColumn<QRectF>("change");  // added to left, top, width, height
-    // The pointer travels 90 twips right and 60 down in every row.
+    // The pointer travels 90 twips right and 60 down on the screen in every row; the change is
+    // the design's at zoom 1.
     QTest::newRow("0 top-left") << 0 << QRectF(90, 60, -90, -60);
     QTest::newRow("1 top") << 1 << QRectF(0, 60, 0, -60);
     QTest::newRow("2 top-right") << 2 << QRectF(0, 60, 90, -60);
@@ -126,6 +170,40 @@
     QCOMPARE(FrameOf(e), expected);
 }
 
+// At another zoom the dragged edges still travel with the pointer: the same way on the screen
+// is fewer of the design's twips when it is shown larger, more when it is shown smaller.
+void TestResizeHandles::dragEachHandleZoomed_data() { dragEachHandle_data(); }
+
+void TestResizeHandles::dragEachHandleZoomed() {
+    QFETCH(int, handle);
+    QFETCH(QRectF, change);
+    for (int steps : {3, -2}) {
+        LoadedWindow lw;
+        frmLabel& w = lw.w();
+        QVERIFY(kit::Activate(lw));
+        ImageControl& e = SelectedElement(lw, 2000, 1500);
+        const double zoom = ZoomByKeys(w, steps);
+        QVERIFY(std::abs(zoom - std::pow(1.25, steps)) < 1e-9);
+        const QRectF before = FrameOf(e);
+
+        const QPoint press = kit::CentreOf(lw, w.picPaintResize[size_t(handle)]);
+        lw.Press(press);
+        lw.Move(press + QPoint(6, 4), Qt::LeftButton);
+        lw.Release(press + QPoint(6, 4));
+
+        const QRectF expected(
+            before.left() + change.left() / zoom, before.top() + change.top() / zoom,
+            before.width() + change.width() / zoom, before.height() + change.height() / zoom);
+        QVERIFY2(FramesWithin(FrameOf(e), expected, TwipsPerPixel / zoom),
+                 qPrintable(QStringLiteral("(%1, %2) %3 x %4 after the drag at zoom %5")
+                                .arg(e.Left())
+                                .arg(e.Top())
+                                .arg(e.Width())
+                                .arg(e.Height())
+                                .arg(zoom)));
+    }
+}
+
 void TestResizeHandles::anyButtonResizes_data() {
     QTest::addColumn<int>("button");
     QTest::newRow("right") << int(Qt::RightButton);
@@ -222,10 +300,7 @@
     ImageControl& e = SelectedElement(lw, 2000, 1500);
     QVERIFY(HandlesAround(w, e));
     const QSize handleSize = w.picPaintResize[0]->size();
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(w.windowHandle(), steps > 0 ? Qt::Key_Plus : Qt::Key_Minus,
-                        Qt::ControlModifier);
-    const double zoom = w.SurfaceZoom();
+    const double zoom = ZoomByKeys(w, steps);
     QVERIFY(std::abs(zoom - std::pow(1.25, steps)) < 1e-9);
 
     // Where each handle stands on the screen: around the frame as the screen shows it.
